The row operation tests of the animation table leave gaps. The insert, delete and move cases each run one operation on rows numbered in order. Only insert is tried after a drag, so a delete that renumbers the rows would pass. Expected labels and numbers stand in separate lists, which hides which number belongs to which row. No case looks at the title row, and an insert into a full table is checked by its row count alone.

Cover sequences of operations, with number, values and titles checked after every step, and the insert that fills the table. Fill tests should check every title.

The row operations have a contract that is easy to get half right. A drag takes the number cell along with the row, while insert and delete shift the values and leave the number cells where they are. The difference shows only when the numbers are out of order before the insert or delete runs. The present cases in AnimationTableRows start from a table that tableOf numbers 1, 2, 3 and run a single operation on it, so for insert and delete they cannot tell apart "the numbers stay" and "the rows are numbered afresh".

DeleteMiddle shows this with values. It starts from A, B, C numbered 1, 2, 3, deletes row 2 and expects labels A, C and numbers 1, 2. A deleteRow that wrote fresh numbers into every remaining row would also give 1, 2. The case is correct, but it is blind to that mistake.

A drag first makes the mistake visible. Moving row 3 to row 1 gives C, A, B with the numbers 3, 1, 2. Deleting row 1 then has to leave A with number 3 and B with number 1, because the values move up and the last row goes with its number 2. A version that renumbers would give 1 and 2 instead and fail. The same order of operations already exists for insert, in InsertAfterADragNumbersOnlyTheNewRow, but that is a separate test with its own body, and delete has no counterpart.

So a case needs more than one operation. I could write another standalone test for each sequence, as the insert test does, but each would repeat the same setup and the same pair of comparisons. Giving RowCase a list of steps fits better: a single operation becomes a list of one step, and the sequences sit next to the simple cases under the same checks.

I also want each step to carry the rows expected after it, instead of one expectation at the end of the case. Some sequences return to where they began: a row dragged from 1 to 3 and back again ends as it started, so an end state alone would pass if both moves did nothing. With the rows listed after each step, the middle state is pinned too, and a trace with the step number tells which operation went wrong.

The separate label and number lists become awkward once there are several states per case. Whoever reads MoveDown today has to line up B, C, A, D with 2, 3, 1, 4 by position. I write a row as one short string instead: "3C" means that the number cell holds 3 and the seven value cells hold C1 to C7. MoveDown then expects "2B", "3C", "1A", "4D", and it is plain that A has kept its number 1.

This notation needs a rule to split it, and the simplest one is that the label is the single last letter. All labels in these tests are one letter, so nothing is lost, and numbers of several digits would still work. tableOf takes the number cell from the string instead of counting, which means that a table's starting numbers are written out in the test. The reading side keeps its check that columns 2 to 7 carry the same label as column 1, so a row whose cells were torn apart still fails.

I keep strings rather than a small struct with two members. GoogleTest prints a vector of strings readably on failure, whereas a struct would need its own printing function before a mismatch told anyone anything.

The title row is the next gap. The parameterized test never sets titles, so row 0 is empty during every operation and nobody compares it afterwards. An operation that is off by one at the top could write into row 0 unnoticed. Calling setTitles before the steps and comparing all eight titles after each step closes that. I do not put setTitles into tableOf itself, because FillWithoutAValidSetKeepsTheRowsItHad relies on a table without titles to show that fillTable writes them.

With a helper for the titles at hand, the other places that look at them should use it. The begin test already compares every column, so it only changes its form. The two fill tests compare the title of column 1 alone, although fillTable promises the titles as a whole. They become stricter at no cost, and the last test also checks that the kept rows still have their numbers.

The full table deserves a test of its own. At present insertRow(1) on a full table must return false and leave the data row count at kMaxAnimationRows. An insert that shifted the values down, let the last row fall off and then reported false would satisfy both checks. To catch it, I copy the full table, try the insert and count the cells that differ. The count is compared once at the end, since a separate assertion for each cell of 32767 rows would flood the output on a failure.

That test can reach the limit through an insert as well. setRowCount counts the title row, so passing kMaxAnimationRows leaves 32766 data rows and room for exactly one more. The first insert must succeed and number the new last row 32767, and the second must fail. The table starts as "1A" followed by empty rows, so after the first insert rows 1 and 2 hold the A values and row 3 is empty. A wrong second insert would put A values into row 3, which the comparison sees.

Among the single operations I add an insert in the middle, a delete of the first row and a move of a row onto itself. The sequences are insert after a drag, deletes after a drag down to the only row, insert followed by delete, delete followed by insert, and the drag there and back. In the second one the remaining row must be "3B" and must stay "3B" when it is deleted once more, which ties the rule for the only row to a number other than 1. The existing insert test moves into this list with the same operations and the same expected cells, so its check is kept.

I leave one situation out on purpose. After a drag and a delete the numbers can be 3 and 1, and a further insert would have to number a third row. The header says only that the new last row is numbered, so whether a second 3 is really intended should probably be settled before a test fixes it. The expectations I do add follow from the comments on insertRow, deleteRow, moveRow and setRowCount, or from checks that stand here already, so they should hold for the table as it is.

@@ -1,5 +1,6 @@
-// The animation table as a value: its row operations, the flags a new table
-// sets, and the cell texts as the one store the numbers come from.
+// The animation table as a value: its row operations, one by one and in
+// sequence, the flags a new table sets, and the cell texts as the one store
+// the numbers come from.
 #include "animation/AnimationTable.h"
 
 #include <algorithm>
@@ -15,37 +16,37 @@
 namespace kelmo {
 namespace {
 
-using Labels = std::vector<std::string>;
-
-// Row "A" holds "A1" .. "A7" in columns 1 to 7 and its number in column 0.
-AnimationTable tableOf(const Labels& labels) {
-  AnimationTable table;
-  table.setRowCount(static_cast<int>(labels.size()) + 1);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    table.setText(0, row, QString::number(row));
-    for (int c = 1; c <= 7; ++c)
-      table.setText(c, row, QString::fromStdString(labels[i]) + QString::number(c));
+// Data rows in short: "3C" is a row with "3" in its number cell and "C1" ..
+// "C7" in columns 1 to 7. The label is the one letter at the end.
+using Rows = std::vector<std::string>;
+
+AnimationTable tableOf(const Rows& rows) {
+  AnimationTable table;
+  table.setRowCount(static_cast<int>(rows.size()) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    const QString row = QString::fromStdString(rows[i]);
+    table.setText(0, r, row.left(row.size() - 1));
+    for (int c = 1; c <= 7; ++c) table.setText(c, r, row.right(1) + QString::number(c));
   }
   return table;
 }
 
-// The rows' labels, checking that every row's seven cells moved together.
-Labels labelsOf(const AnimationTable& table) {
-  Labels labels;
+// The table's data rows, checking that every row's seven cells moved together.
+Rows rowsOf(const AnimationTable& table) {
+  Rows rows;
   for (int r = 1; r < table.rowCount(); ++r) {
     const QString& first = table.text(1, r);
     const QString label = first.left(first.size() - 1);
     for (int c = 2; c <= 7; ++c) EXPECT_EQ(table.text(c, r), label + QString::number(c)) << "row " << r;
-    labels.push_back(label.toStdString());
-  }
-  return labels;
-}
-
-Labels numbersOf(const AnimationTable& table) {
-  Labels numbers;
-  for (int r = 1; r < table.rowCount(); ++r) numbers.push_back(table.text(0, r).toStdString());
-  return numbers;
+    rows.push_back(table.text(0, r).toStdString() + label.toStdString());
+  }
+  return rows;
+}
+
+void expectTitles(const AnimationTable& table) {
+  for (int c = 0; c < kAnimationColumns; ++c)
+    EXPECT_EQ(table.text(c, 0), QString::fromLatin1(kAnimationColumnTitles[c])) << "column " << c;
 }
 
 TEST(AnimationTable, StartsAsOneEmptyRowNeitherLoadedNorSaved) {
@@ -68,15 +69,13 @@
 }
 
 TEST(AnimationTable, BeginReplacesAnyTableByOneRowAtTheOrigin) {
-  AnimationTable table = tableOf({"A", "B", "C"});
+  AnimationTable table = tableOf({"1A", "2B", "3C"});
   table.fileName = QStringLiteral("old.ani");
   table.begin();
   ASSERT_EQ(table.rowCount(), 2);
   const char* const expected[] = {"1", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "1.000"};
-  for (int c = 0; c < kAnimationColumns; ++c) {
-    EXPECT_EQ(table.text(c, 0), QString::fromLatin1(kAnimationColumnTitles[c]));
-    EXPECT_EQ(table.text(c, 1), QString::fromLatin1(expected[c]));
-  }
+  expectTitles(table);
+  for (int c = 0; c < kAnimationColumns; ++c) EXPECT_EQ(table.text(c, 1), QString::fromLatin1(expected[c]));
   EXPECT_TRUE(table.loaded);
   EXPECT_TRUE(table.saved);
   EXPECT_EQ(table.fileName, QString());
@@ -92,16 +91,38 @@
   EXPECT_EQ(table.dataRowCount(), kMaxAnimationRows);
 }
 
+TEST(AnimationTable, InsertTakesTheLastFreeRowAndThenChangesNothing) {
+  AnimationTable table = tableOf({"1A"});
+  table.setRowCount(kMaxAnimationRows);  // the titles count too: room for one more data row
+  ASSERT_TRUE(table.insertRow(1));
+  ASSERT_EQ(table.dataRowCount(), kMaxAnimationRows);
+  EXPECT_EQ(table.text(0, kMaxAnimationRows), QString::number(kMaxAnimationRows));
+
+  const AnimationTable full = table;
+  EXPECT_FALSE(table.insertRow(1));
+  ASSERT_EQ(table.rowCount(), full.rowCount());
+  int changed = 0;
+  for (int r = 0; r < full.rowCount(); ++r) {
+    for (int c = 0; c < kAnimationColumns; ++c) {
+      if (table.text(c, r) != full.text(c, r)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 enum class Op { Insert, Delete, Move };
 
-struct RowCase {
-  const char* name;
-  Labels before;
+struct Step {
   Op op;
   int row;  // the selected row, or the row moved
   int to;   // Move only
-  Labels after;
-  Labels numbers;
+  Rows after;
+};
+
+struct RowCase {
+  const char* name;
+  Rows before;
+  std::vector<Step> steps;  // one after another on the same table
 };
 
 class AnimationTableRows : public ::testing::TestWithParam<RowCase> {};
@@ -109,43 +130,61 @@
 TEST_P(AnimationTableRows, MoveValuesAndKeepTheNumberCellsWhereTheyBelong) {
   const RowCase& c = GetParam();
   AnimationTable table = tableOf(c.before);
-  switch (c.op) {
-    case Op::Insert:
-      EXPECT_TRUE(table.insertRow(c.row));
-      break;
-    case Op::Delete:
-      table.deleteRow(c.row);
-      break;
-    case Op::Move:
-      table.moveRow(c.row, c.to);
-      break;
-  }
-  EXPECT_EQ(labelsOf(table), c.after);
-  EXPECT_EQ(numbersOf(table), c.numbers);
+  table.setTitles();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    switch (step.op) {
+      case Op::Insert:
+        EXPECT_TRUE(table.insertRow(step.row));
+        break;
+      case Op::Delete:
+        table.deleteRow(step.row);
+        break;
+      case Op::Move:
+        table.moveRow(step.row, step.to);
+        break;
+    }
+    EXPECT_EQ(rowsOf(table), step.after);
+    expectTitles(table);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, AnimationTableRows,
     ::testing::Values(
-        RowCase{"InsertFirst", {"A", "B", "C"}, Op::Insert, 1, 0, {"A", "A", "B", "C"}, {"1", "2", "3", "4"}},
-        RowCase{"InsertLast", {"A", "B", "C"}, Op::Insert, 3, 0, {"A", "B", "C", "C"}, {"1", "2", "3", "4"}},
-        RowCase{"DeleteMiddle", {"A", "B", "C"}, Op::Delete, 2, 0, {"A", "C"}, {"1", "2"}},
-        RowCase{"DeleteLast", {"A", "B", "C"}, Op::Delete, 3, 0, {"A", "B"}, {"1", "2"}},
-        RowCase{"DeleteOnlyRow", {"A"}, Op::Delete, 1, 0, {"A"}, {"1"}},
+        RowCase{"InsertFirst", {"1A", "2B", "3C"}, {{Op::Insert, 1, 0, {"1A", "2A", "3B", "4C"}}}},
+        RowCase{"InsertMiddle", {"1A", "2B", "3C"}, {{Op::Insert, 2, 0, {"1A", "2B", "3B", "4C"}}}},
+        RowCase{"InsertLast", {"1A", "2B", "3C"}, {{Op::Insert, 3, 0, {"1A", "2B", "3C", "4C"}}}},
+        RowCase{"DeleteFirst", {"1A", "2B", "3C"}, {{Op::Delete, 1, 0, {"1B", "2C"}}}},
+        RowCase{"DeleteMiddle", {"1A", "2B", "3C"}, {{Op::Delete, 2, 0, {"1A", "2C"}}}},
+        RowCase{"DeleteLast", {"1A", "2B", "3C"}, {{Op::Delete, 3, 0, {"1A", "2B"}}}},
+        RowCase{"DeleteOnlyRow", {"1A"}, {{Op::Delete, 1, 0, {"1A"}}}},
+        RowCase{"MoveDown", {"1A", "2B", "3C", "4D"}, {{Op::Move, 1, 3, {"2B", "3C", "1A", "4D"}}}},
+        RowCase{"MoveUp", {"1A", "2B", "3C", "4D"}, {{Op::Move, 4, 2, {"1A", "4D", "2B", "3C"}}}},
+        RowCase{"MoveOntoItself", {"1A", "2B", "3C"}, {{Op::Move, 2, 2, {"1A", "2B", "3C"}}}},
+        RowCase{"MoveOutside", {"1A", "2B"}, {{Op::Move, 2, 5, {"1A", "2B"}}}},
         // A dragged row takes its number along; the row operations after it
         // leave the numbers as they are and number only a new last row.
-        RowCase{"MoveDown", {"A", "B", "C", "D"}, Op::Move, 1, 3, {"B", "C", "A", "D"}, {"2", "3", "1", "4"}},
-        RowCase{"MoveUp", {"A", "B", "C", "D"}, Op::Move, 4, 2, {"A", "D", "B", "C"}, {"1", "4", "2", "3"}},
-        RowCase{"MoveOutside", {"A", "B"}, Op::Move, 2, 5, {"A", "B"}, {"1", "2"}}),
+        RowCase{"InsertAfterADrag",
+                {"1A", "2B", "3C"},
+                {{Op::Move, 3, 1, {"3C", "1A", "2B"}}, {Op::Insert, 2, 0, {"3C", "1A", "2A", "4B"}}}},
+        RowCase{"DeleteAfterADragDownToOneRow",
+                {"1A", "2B", "3C"},
+                {{Op::Move, 3, 1, {"3C", "1A", "2B"}},
+                 {Op::Delete, 1, 0, {"3A", "1B"}},
+                 {Op::Delete, 1, 0, {"3B"}},
+                 {Op::Delete, 1, 0, {"3B"}}}},
+        RowCase{"DragThereAndBack",
+                {"1A", "2B", "3C"},
+                {{Op::Move, 1, 3, {"2B", "3C", "1A"}}, {Op::Move, 3, 1, {"1A", "2B", "3C"}}}},
+        RowCase{"InsertThenDelete",
+                {"1A", "2B"},
+                {{Op::Insert, 1, 0, {"1A", "2A", "3B"}}, {Op::Delete, 1, 0, {"1A", "2B"}}}},
+        RowCase{"DeleteThenInsert",
+                {"1A", "2B", "3C"},
+                {{Op::Delete, 1, 0, {"1B", "2C"}}, {Op::Insert, 2, 0, {"1B", "2C", "3C"}}}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
-
-TEST(AnimationTable, InsertAfterADragNumbersOnlyTheNewRow) {
-  AnimationTable table = tableOf({"A", "B", "C"});
-  table.moveRow(3, 1);
-  ASSERT_TRUE(table.insertRow(2));
-  EXPECT_EQ(labelsOf(table), (Labels{"C", "A", "A", "B"}));
-  EXPECT_EQ(numbersOf(table), (Labels{"3", "1", "2", "4"}));
-}
 
 TEST(AnimationTable, NumbersComeFromTheTextsByTheCellRule) {
   AnimationTable table;
@@ -213,7 +252,7 @@
   EXPECT_EQ(fill.unreadable, c.unreadable);
   EXPECT_EQ(fill.unreadableBeforeFull, c.unreadableBeforeFull);
   EXPECT_EQ(fill.full, c.full);
-  EXPECT_EQ(table.text(1, 0), QString::fromLatin1(kAnimationColumnTitles[1]));
+  expectTitles(table);
   ASSERT_EQ(table.dataRowCount(), std::max(c.rows, 1));
   for (int r = 1; r <= c.rows; ++r) {
     EXPECT_EQ(table.text(0, r), QString::number(r));
@@ -228,11 +267,11 @@
                                            FillCase{"e*vev", kMaxAnimationRows, 2, 1, true}));
 
 TEST(AnimationTable, FillWithoutAValidSetKeepsTheRowsItHad) {
-  AnimationTable table = tableOf({"A", "B"});
+  AnimationTable table = tableOf({"1A", "2B"});
   const TableFill fill = fillTable(table, contentOf("e"));
   EXPECT_EQ(fill.rows, 0);
-  EXPECT_EQ(labelsOf(table), (Labels{"A", "B"}));
-  EXPECT_EQ(table.text(1, 0), QString::fromLatin1(kAnimationColumnTitles[1]));
+  EXPECT_EQ(rowsOf(table), (Rows{"1A", "2B"}));
+  expectTitles(table);
 }
 
 }  // namespace
